The main display GUI tests cover only the smooth path. They show that a good passcode is stored, but not what happens when a user types one that is too short: it must be refused when the field is left, it must keep the job from closing while it is still being typed, and it must not reach the database before it is corrected. The differences view is checked only with the newer version open, so mixed-up sides would pass unnoticed when the older version is open. Please cover these cases with real clicks and keys.

The header comment of this file sums up what the form tests promise: a passcode and an access level typed into the form and left are stored in CPU 8's display row and nowhere else. That is the accepting half of the form. The refusing half has no case here, although it is the half that keeps a bad passcode out of a job which is later sent to a panel.

The rule itself is clear from the form's interface. CZQVw640Display declares a passcode as 4 to 10 decimal digits, and its CanClose says that what the user typed must pass its check before the job closes, with message 328 as the refusal. A GUI test is the right place for this, because the path runs from the keyboard through the focus loss to the form's check, and a test of the model alone would skip the window part.

The first obstacle is TypeInto. It clicks into the edit, clears it with the keyboard, types the text, checks that the edit holds it, and then always presses Tab. So every use of it leaves the edit, and the state in which a half-typed passcode still has the keyboard cannot be reached. That is exactly the state in which closing the job matters, because no focus loss has run the check yet.

I therefore split the helper. TypeOver does the click, the clearing, the typing and the comparison with the typed text, and TypeInto calls TypeOver and then presses Tab and pumps as before. The signature of TypeInto stays, and so does its sequence of events, so its present callers get the same behaviour. An optional argument that switches the Tab off would also work, but a bare false at the call site says less than a second name does.

TypeInto wraps the call to TypeOver in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper. Today a mismatch of the typed text returns before the Tab, and without the wrapper the split would change that: TypeInto would go on and leave an edit with the wrong text. The new tests wrap their own calls in the same way, so that they stop where the typing went wrong.

For the first new case I choose the value 123. It has three digits, one below the lower limit, so it is refused for its length alone. An eleven-digit text or a letter would be refused by the same rule, but the edit may well limit its length or its characters while the user types, and then TypeOver's comparison would fail before the form is asked at all. A short text made of digits avoids that doubt.

With 123 typed into the second passcode and left with Tab, the test expects two things: some message was shown, and the snapshot of job 1 version 1 has no difference at all. I compare the whole version and not just PassCode2, because a refused value that ended up in another column or table would be just as wrong. I do not pin the message number here, since the number 328 is documented for closing. It is probably the same one on leaving the field, but the test does not need to depend on that.

The same test then types 86420 over the refused text and leaves the edit again. This time no message may appear, and PassCode2 must read 86420. The second half matters because a form that waits for a correction could get stuck in that waiting state. TypeOver clears whatever the edit holds by its current length, so it does not matter whether the form keeps the refused text or puts the old one back.

The second case uses TypeOver alone: 123 is in the edit and Tab has not been pressed. CanClose on the display model must return false, message 328 must have been shown, and again nothing may differ in the version. After 86420 is typed and left, CanClose must return true. I call CanClose directly instead of closing the main window, because the fixture owns the window and destroys it in its teardown. The typing is still real keyboard input, which is the part that could go wrong.

The other weakness is in the differences test. It asserts that the open version is 2, compares it with version 1, and expects pairs of rows with image 5 for the open version and image 6 for the compared one. Riverside Depot with 5 stands above Riverside Warehouse with 6, and 2001 with 5 stands above 2000 with 6. A view that put the higher version number first, and not the open one, would produce the same list, so the test cannot tell the two rules apart.

Opening version 1 and comparing it with version 2 separates them. By the rule that the open version's row comes first, the list must start with Riverside Warehouse and image 5, then Riverside Depot and image 6. The line that is empty in version 1 is the most interesting one: today it is the pair Call 555 0199 with 5 and an empty text with 6, and the other way round it is an empty text with 5 above Call 555 0199 with 6. A view that walked only the non-empty lines of the open version would lose that pair.

To reach that state the test calls SetActiveJob with job 3 and version 1, refreshes the document's views, and asserts the open version number before it compares. The comparison still goes through the tool-bar button and the chooser, as in the present test. I do not check the offered jobs a second time, because that belongs to the chooser and does not depend on which version is open.

The code that clicks the main display and reads text and image from the list sits in the body of the one differences test. Two tests now need it, so I move it into the fixture as ReadRows, with the type Rows for the pairs. It fills a reference instead of returning the rows, because it contains fatal assertions, which require a void function. The moved steps are the same: the click, the cast of the pane to the list view, and the loop over column 2 and the image, so the existing expectation stays as strict as it is.

A small Edit helper looks up an edit of the shown form by its id and gives null when the pane is not a form, so each new test can assert a single pointer. I also extend the header comment, because the file now covers refusals and both directions of the comparison. No production code changes. What these cases pin down is that a refused passcode leaves the version untouched, that it blocks closing until it is corrected, and that the sides in the differences view follow the open version and not the version number.

@@ -2,6 +2,9 @@
 // in the main window, with real clicks and keys: the user clicks its item in
 // the job tree, the form shows, and a passcode and an access level typed
 // into it and left are stored in CPU 8's display row and nowhere else.
+// A passcode that is too short is refused and not stored, and the
+// differences view lists the open version's rows first, whichever of the two
+// versions is open.
 // Shot to build/screenshots/.
 #include "platform/ui/wx/ZQWxPch.h"
 
@@ -69,15 +72,24 @@
     m_sim.Char(key);
     ZQPump(3);
   }
-  // Clicks into the edit, removes its text with the keyboard, types the
-  // text and leaves the edit with Tab, as a user does.
-  void TypeInto(wxTextCtrl* edit, const std::string& text) {
+  // The shown form's edit with the id; null when there is none.
+  wxTextCtrl* Edit(int id) {
+    auto* form = dynamic_cast<CZQVwBaseFormWx*>(m_frame->GetPane(1));
+    return form ? dynamic_cast<wxTextCtrl*>(form->FindWindow(id)) : nullptr;
+  }
+  // Clicks into the edit, removes its text with the keyboard and types the
+  // text, as a user does; the edit keeps the keyboard.
+  void TypeOver(wxTextCtrl* edit, const std::string& text) {
     ClickAt(edit->GetScreenRect().GetPosition() + wxPoint(edit->GetSize().x / 2, edit->GetSize().y / 2));
     Key(WXK_END);
     for (size_t n = edit->GetValue().size(); n > 0; --n) Key(WXK_BACK);
     m_sim.Text(text.c_str());
     ZQPump(5);
     ASSERT_EQ(std::string(edit->GetValue().utf8_str()), text);
+  }
+  // Types the text over the edit's and leaves the edit with Tab.
+  void TypeInto(wxTextCtrl* edit, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, text));
     Key(WXK_TAB);
     ZQPump(10);
   }
@@ -116,6 +128,45 @@
     EXPECT_NE(line.find("CPUNo=8"), std::string::npos) << line;
   }
   EXPECT_EQ(others.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1, true)), std::vector<std::string>());
+}
+
+// A passcode has 4 to 10 digits: a shorter one is refused as the user leaves
+// its edit and changes nothing; the correction typed over it is stored.
+TEST_F(MainDisplayFormGuiTest, AShortPasscodeIsRefusedAndItsCorrectionStored) {
+  ASSERT_NO_FATAL_FAILURE(ClickMainDisplay());
+  wxTextCtrl* passcode = Edit(CZQVw640Display::IDC_PASSCODE2);
+  ASSERT_TRUE(passcode);
+  const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
+
+  ZQTestPrompt().Clear();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(passcode, "123"));
+  EXPECT_NE(ZQTestPrompt().ShownTexts(), "") << "the short passcode was not refused";
+  EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1)), std::vector<std::string>());
+
+  ZQTestPrompt().Clear();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(passcode, "86420"));
+  EXPECT_EQ(ZQTestPrompt().ShownTexts(), "");
+  EXPECT_EQ(Column("PassCode2"), "86420");
+}
+
+// The short passcode is still being typed (its edit was not left) when the
+// job is to close: the form refuses until the passcode is corrected.
+TEST_F(MainDisplayFormGuiTest, AShortPasscodeBeingTypedKeepsTheJobFromClosing) {
+  ASSERT_NO_FATAL_FAILURE(ClickMainDisplay());
+  wxTextCtrl* passcode = Edit(CZQVw640Display::IDC_PASSCODE2);
+  ASSERT_TRUE(passcode);
+  auto* form = dynamic_cast<CZQVwBaseFormWx*>(m_frame->GetPane(1));
+  ASSERT_TRUE(form);
+  const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
+
+  ZQTestPrompt().Clear();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(passcode, "123"));
+  EXPECT_FALSE(form->Form().CanClose());
+  EXPECT_TRUE(ZQTestPrompt().WasShown(328)) << ZQTestPrompt().ShownTexts();
+  EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1)), std::vector<std::string>());
+
+  ASSERT_NO_FATAL_FAILURE(TypeInto(passcode, "86420"));
+  EXPECT_TRUE(form->Form().CanClose());
 }
 
 // Differences mode of a ZQ-640 job (one system-normal line on its panel).
@@ -139,6 +190,22 @@
     m_frame->Raise();
     ZQPump(10);
   }
+  using Rows = std::vector<std::pair<std::string, int>>;
+  // Clicks the main display's item and reads the text and the image of each
+  // row of the list it shows.
+  void ReadRows(Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(ClickMainDisplay());
+    auto* view = dynamic_cast<CZQVwBaseListWx*>(m_frame->GetPane(1));
+    ASSERT_TRUE(view);
+    wxListCtrl* list = view->GetList();
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      wxListItem item;
+      item.SetId(row);
+      item.SetMask(wxLIST_MASK_IMAGE);
+      list->GetItem(item);
+      rows.emplace_back(std::string(list->GetItemText(row, 2).utf8_str()), item.GetImage());
+    }
+  }
 };
 
 TEST_F(MainDisplayCompareGuiTest, TheComparedVersionShowsBelowTheOpenOneLineByLine) {
@@ -149,18 +216,8 @@
   ASSERT_TRUE(m_doc->IsDifferencesMode());
   ASSERT_EQ(m_doc->GetSecondaryJob().GetVersionNo(), 1);
 
-  ASSERT_NO_FATAL_FAILURE(ClickMainDisplay());
-  auto* view = dynamic_cast<CZQVwBaseListWx*>(m_frame->GetPane(1));
-  ASSERT_TRUE(view);
-  wxListCtrl* list = view->GetList();
-  std::vector<std::pair<std::string, int>> rows;
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    wxListItem item;
-    item.SetId(row);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    list->GetItem(item);
-    rows.emplace_back(std::string(list->GetItemText(row, 2).utf8_str()), item.GetImage());
-  }
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
   // Images 5 and 6: the open and the compared version's rows of a changed
   // line; the identical lines are left out.
   const std::vector<std::pair<std::string, int>> expected = {
@@ -170,4 +227,23 @@
   ZQScreenshot(m_frame, "main-display-640-differences");
 }
 
+// The same two versions the other way round: the rows follow which version
+// is open, not which is the newer one.
+TEST_F(MainDisplayCompareGuiTest, TheRowsChangeSidesWhenTheOlderVersionIsOpen) {
+  m_doc->SetActiveJob(3, 1);
+  m_doc->RefreshAll();
+  ZQPump(10);
+  ASSERT_EQ(m_doc->GetOpenVersionNo(), 1);
+  Compare(3, 2);
+  ASSERT_TRUE(m_doc->IsDifferencesMode());
+  ASSERT_EQ(m_doc->GetSecondaryJob().GetVersionNo(), 2);
+
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+  const Rows expected = {
+      {"Riverside Warehouse", 5}, {"Riverside Depot", 6}, {"Warehouse Closed", 5}, {"Closed for the night", 6},
+      {"", 5},                    {"Call 555 0199", 6},   {"2000", 5},             {"2001", 6}};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
